The volume is case-sensitive as Linux mounts it, but Windows is not. Below ProgramData, the quarantine's folders are looked for in one exact spelling only. If a folder already stands there in another case, a cleaning makes a second one beside it, which Windows cannot tell from the first, and a restore finds no quarantine and none of the copies in it. The quarantine should use the folder that is already there, whatever the case of its ASCII letters. A folder in the exact spelling must still come first, and a link or a plain file bearing the name must still be refused.

OpenStep takes one name from kQuarantineSteps and uses it literally. When the opening is Make, it calls mkdirat with that name and tolerates EEXIST. Then it calls openat with the same name. Both calls compare names byte for byte on a volume mounted case-sensitively, so a folder whose name differs only in the case of its letters does not exist for them.

That is wrong for a Windows volume, because Windows treats the two spellings as one name. The program already accepts this for ProgramData, which OpenVolumeQuarantine looks for in any case. The steps below ProgramData get no such treatment, so the walk is case-insensitive at its first level and case-sensitive at the ones below it.

Suppose the folder for the last step stands on the volume as QUARANTAINE, while kQuarantineSteps says Quarantaine. With Make, mkdirat succeeds today and leaves two folders side by side, and openat opens the new, empty one. Prune then counts nothing of the older copies, and new copies go where Windows may never look. With Existing, nothing is made and openat fails with ENOENT, so the restore stops as if no copy had ever been kept.

I want OpenStep to settle first which name the step really bears on the volume, and to pass that name to both calls. In the same example the settled name is QUARANTAINE. With Make, mkdirat answers EEXIST, which is already no failure, and openat opens the older folder. With Existing, openat opens the same folder, and the restore reaches the copies in it.

The exact spelling has to keep its priority. A volume that already holds both spellings works with the exact one today, and the copies that this tool kept are in it. So StepName begins with fstatat on the exact name, without following a link, and returns that name when an entry bears it. The common case therefore costs one extra call and no listing. If fstatat fails for any reason other than ENOENT, StepName also returns the exact name, and the open reports the trouble as it does now.

Only when the exact name is absent does the parent have to be listed. For the comparison I use SameWindowsName, which the included windows_volume.h declares: it compares bytes but ignores the case of ASCII letters. The step names are plain ASCII, so this is enough, and the steps follow the same rule as the rest of the volume handling.

FindFolders looks tempting, since it already returns folders in any case, but it takes a path. TVolumeQuarantine::Open is given only a descriptor, and each step is opened relative to its parent's descriptor. Going back to paths for the lookup would mean that the folder listed and the folder opened under could differ. Listing through the parent's descriptor avoids that.

FindFolders also leaves out everything that is not a real folder, and here that would hide a problem. If the only entry of that name is a link or a plain file in another case, making a folder beside it would again give Windows two entries with one name. StepName therefore remembers such an entry separately and returns it when no real folder matches. The open then fails with ELOOP or ENOTDIR, which means NotAFolder, just as it does for an exact name.

Several folders may match when none has the exact spelling. The order in which readdir returns entries is arbitrary, so I take the smallest name in byte order, which is what ProgramData gets when it has several spellings. With QUARANTAINE and quarantaine both present, the first is chosen on every run, because capital letters sort before small ones. A real folder wins over a link or a file even if its name sorts later, since the folder is the only one that can be used.

The listing itself needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so the parent has to be opened anew through ".". Prune already does this for the quarantine folder, with the same openat, fdopendir and close on failure. Rather than write that sequence twice, I put it in ListNames and let Prune call it too.

The two callers need different things from a listing that breaks off. For a step, an unread part may hold the very folder that is wanted, and going on would make the duplicate I am trying to avoid. So ListNames clears errno before each readdir, returns false when the listing does not reach its end, and OpenStep then reports TQuarantineFault::Open. A restore whose parent cannot be listed gets that fault too, rather than a claim that the folder is missing.

Prune must go on as it does now. Today its loop ends whenever readdir gives nullptr, error or not, and it works with the entries seen so far. ListNames leaves in the vector what it had read, and Prune ignores the result, so a partial listing is treated as before. If the folder cannot be opened for listing, the vector is empty, no entry is gathered, and there should be nothing for EntriesToRemove to name. Prune still returns an empty vector when the clock gives no time.

The fstatat calls in Prune now run after the listing is closed rather than between two readdir calls. That makes no practical difference: a name that has vanished by then fails fstatat and is skipped, as it already is. The names "." and ".." are in the vector too, but neither is the name of an entry's file or of a step. Holding the names in memory is cheap next to the map that Prune builds anyway.

A test should make the steps with one of them in another case, call TVolumeQuarantine::Open with Make and with Existing, and check that both succeed and that ProgramData holds no second folder. It should also place an exact folder beside one in another case and check that a kept copy lands in the exact one. A link in another case should give NotAFolder, and a link beside a real folder, neither in the exact spelling, should lead to the real folder. The existing checks on Prune should cover the shared listing.

@@ -2,7 +2,8 @@
  * Copies infected files into a folder on the mounted volume, reads those copies' records and data
  * back, prunes old ones, and converts between Linux and Windows times. OpenVolumeQuarantine finds
  * or makes ProgramData and hands its descriptor to TVolumeQuarantine::Open, which walks down to
- * the folder and holds that last descriptor; the entry files are then reached relative to it, not
+ * the folder, taking each step in the case the volume already has it, and holds that last
+ * descriptor; the entry files are then reached relative to it, not
  * by full path. Keep writes a data file and then a record under one identifier, and the record's
  * final name appears last. Record and Data share OpenKept, while Prune groups files by identifier
  * and removes them through Drop.
@@ -34,16 +35,81 @@
 // Seconds from 1601 to 1970, in Windows' 100 ns steps.
 constexpr std::uint64_t kUnixEpochTicks = 11'644'473'600ULL * kTicksPerSecond;
 
-// One step of the folder's path below `parent`, made if missing, opened without
+// Adds to `names` every name in the folder open at `folder`, "." and ".." among them. False when
+// it could not be listed to its end; `names` then holds what was read before that.
+bool ListNames(int folder, std::vector<std::string>& names) {
+    // Opens the folder anew because fdopendir takes over the descriptor it is given and closedir
+    // closes it; the caller's must remain usable.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return false;
+    }
+    DIR* const stream = ::fdopendir(listed);
+    if (stream == nullptr) {
+        ::close(listed);
+        return false;
+    }
+    // readdir gives nullptr at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(stream);
+    return whole;
+}
+
+// The name that the step `name` bears below `parent`: `name` itself when an entry has exactly that
+// spelling, else the first in name order of the folders Windows takes for it, else `name` again,
+// to be made. nullopt when `parent` could not be listed whole.
+std::optional<std::string> StepName(int parent, const char* name) {
+    struct stat info {};
+    // Any failure but ENOENT is left to the open, which says what is wrong.
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return std::string(name);
+    }
+    std::vector<std::string> names;
+    if (!ListNames(parent, names)) {
+        return std::nullopt;
+    }
+    std::string folder;
+    // A link or a file in another case is given only when no folder matches: the open refuses it,
+    // where a folder made beside it would be a second entry of one name to Windows.
+    std::string other;
+    for (const std::string& entry : names) {
+        if (!SameWindowsName(entry, name)) {
+            continue;
+        }
+        const bool isFolder = ::fstatat(parent, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISDIR(info.st_mode);
+        std::string& first = isFolder ? folder : other;
+        if (first.empty() || entry < first) {
+            first = entry;
+        }
+    }
+    if (!folder.empty()) {
+        return folder;
+    }
+    return other.empty() ? std::string(name) : other;
+}
+
+// One step of the folder's path below `parent`, found in any case, made if missing, opened without
 // following a link; -1 with `fault` when it is not a folder of the same file system.
 int OpenStep(int parent, const char* name, TQuarantineOpening opening, TQuarantineFault& fault) {
+    const std::optional<std::string> present = StepName(parent, name);
+    if (!present) {
+        fault = TQuarantineFault::Open;
+        return -1;
+    }
     // EEXIST is no failure: whatever already bears the name is judged by the open and the checks
     // below.
-    if (opening == TQuarantineOpening::Make && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+    if (opening == TQuarantineOpening::Make && ::mkdirat(parent, present->c_str(), 0700) != 0 &&
+        errno != EEXIST) {
         fault = TQuarantineFault::Open;
         return -1;
     }
-    const int step = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int step = ::openat(parent, present->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (step < 0) {
         // O_NOFOLLOW and O_DIRECTORY make a link or a plain file fail here with ELOOP or ENOTDIR,
         // so both mean NotAFolder. ENOENT can be met when the opening is Existing, since nothing
@@ -153,6 +219,8 @@
                                                          TQuarantineOpening opening) {
     std::optional<TDescriptor> step;
     int parent = programData;
+    // The names are those given to folders made here; one already there keeps its own case, and
+    // the next step is looked for below it.
     for (const char* name : kQuarantineSteps) {
         TDescriptor next(OpenStep(parent, name, opening, fault));
         if (next.Get() < 0) {
@@ -316,21 +384,18 @@
 
 std::vector<std::string> TVolumeQuarantine::Prune() const {
     const std::optional<std::uint64_t> now = NowTicks();
-    // Opens the folder anew because fdopendir takes over the descriptor it is given and closedir
-    // closes it; folder_ must remain usable for fstatat and Drop.
-    const int listed = ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!now || folder == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
+    if (!now) {
         return {};
     }
+    // A listing cut short still serves here: the entries read are judged, and the others wait for
+    // the next cleaning.
+    std::vector<std::string> names;
+    ListNames(folder_.Get(), names);
     std::map<std::string, TKeptEntry> entries;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::optional<TEntryFile> file = EntryFileOf(entry->d_name);
+    for (const std::string& name : names) {
+        const std::optional<TEntryFile> file = EntryFileOf(name);
         struct stat info {};
-        if (!file || ::fstatat(folder_.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!file || ::fstatat(folder_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode)) {
             continue;
         }
@@ -344,7 +409,6 @@
         kept.KeptAt = KeptAtOf(file->Id).value_or(0);
         kept.Size += static_cast<std::uint64_t>(info.st_size);
     }
-    ::closedir(folder);
     std::vector<TKeptEntry> all;
     for (auto& [id, entry] : entries) {
         all.push_back(std::move(entry));
